The two choice buttons of a message window have a fixed height, and each caption is drawn as a single run of text. A caption too long for the button's width runs on past its right edge, so the player sees text outside the button. A long caption should continue on further rows inside its own button, preferably breaking at a space. The button should grow to hold the rows and stay clickable over its whole height, and the second button should move down so the gap remains. Captions that fit must look exactly as they do today.

`AddChoiceButtons` builds both buttons to the same size, `m_nChoiceWidth` wide and `kButtonHeight` high, which is 24 pixels. Each caption goes whole into one `AddText16` call for the idle state and one for the pressed state. The length of the caption plays no part in this. The second button is placed at `kButtonPitch * i`, so its position is also fixed before any text is considered.

The window's characters advance by `kAdvance`, 16 pixels each, and `m_nChoiceWidth` defaults to 448. The caption starts 2 pixels from the button's left edge. With the same 2 pixels kept free on the right, 444 pixels remain, which is room for 27 characters. From the 28th character on, the text passes the button's edge, and nothing in this function notices.

Take the caption "Leave the village before sunrise", which has 32 characters. Today its text spans 512 pixels from x = 2, so it ends at 514, which is 66 pixels outside a 448 pixel button. With wrapping, the last space that still allows a full first row is at index 24. The rows become "Leave the village before" and "sunrise", and both end well inside the button.

I considered narrowing the glyphs or the spacing until the caption fits. That would make the two buttons differ in type size from each other and from the question above them, and a really long caption would become unreadable. Cutting the caption off is worse, because the player then chooses between answers that are not fully shown. Widening the button probably runs it out of the frame. Growing downwards keeps the text at its normal size, and a picture button already keeps its idle and highlighted texts in lists, so several text parts per state need no new support there.

The rows come from a greedy split. While more characters remain than one row holds, the split looks for the last space up to and including the position just after a full row. A space in that position is a good break, since the row before it is exactly full. The spaces at the break are dropped, so the next row does not start indented. When the row has no usable space, which is the normal case for Japanese text, it is cut at the full count. A space at the very start of a row does not count as a break, because it would give an empty row.

Two edge cases need care in the split. A caption of 27 characters followed by a trailing space is longer than the limit, but after the break nothing is left, so no empty second row may appear and the button must keep its normal height. An empty caption still has to give one row, because today it gets one empty text part per state and the height calculation relies on at least one row. I also keep the row limit at 1 or more, so that a very narrow `m_nChoiceWidth` cannot stop the split from advancing.

The button's height becomes `kButtonHeight` plus `m_nLineHeight` for each row after the first. With the default line height of 20, two rows give 44 pixels. The height has to go to `SetOwnerAndSize` as well as to both background images, since that call also sets the hit rectangle. If only the images grew, a click on the second row would miss the button. The pressed caption keeps its offset of one pixel below the idle one, on every row.

The vertical position of the second button now depends on the first, so I carry a running offset through the loop instead of multiplying the pitch by the index. It starts at 0 and increases by `kButtonPitch` plus the growth of the button just placed. With a caption of two rows on the first button, that button covers 32 to 76 below the first line's top and the second starts at 88, which keeps the gap of 12. With two short captions the offsets are 0 and 36, so the tops are 32 and 68 as before.

The order of the buttons and of `m_choiceButtonIds` does not change, so the recorded answer still matches the caption, and the return values stay 1 and -1. The message runner treats anything below 1 as a failure, and that keeps working. Tall buttons can reach below the frame when the window is low. I accept this, because the window already draws text lines beyond its height below the frame, and shrinking or hiding a choice would be worse.

A test should pin down that short captions still give one text part per state, a height of 24 and tops 36 pixels apart. It should then use the 32 character caption on the first button and expect two idle and two highlighted texts, a hit rectangle 44 high and the second button 56 below the first. A caption of 30 characters without spaces should split into 27 and 3. The caption of 27 characters with a trailing space should stay on one row.

@@ -1,5 +1,8 @@
 // The two-way choice of a message window: the question over the first line and two buttons
-// below it, whose click the window records for the message manager.
+// below it, whose click the window records for the message manager. A caption too long for its
+// button goes on in further rows, and the button grows with them.
+#include <algorithm>
+
 #include "gui/message/message_window.h"
 #include "gui/windows/picture_button.h"
 #include "gui/windows/window_manager.h"
@@ -12,9 +15,41 @@
 constexpr uint32_t kPressedFill = 0x20101080;
 constexpr float kButtonHeight = 24.0f;
 constexpr float kFirstButtonOffset = 32.0f; // below the first line's top
-// Buttons of 24 at a pitch of 36 leave 12 between them: their tops are 32 and 68 below the first
-// line's.
+// Buttons of 24 at a pitch of 36 leave 12 between them: with captions of one row their tops are 32
+// and 68 below the first line's. Further rows of the first caption move the second button down.
 constexpr float kButtonPitch = 36.0f;
+constexpr float kCaptionInset = 2.0f; // kept free on the left and right of a caption
+
+// The caption cut into rows of at most maxCount (1 or more) characters. A row ends at its last
+// space, and the spaces there are dropped; without one it is cut where it is full. A caption that
+// fits is a single row as it stands, also when it is empty.
+std::vector<std::u16string> WrapCaption(const std::u16string& caption, size_t maxCount) {
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    while (caption.size() - start > maxCount) {
+        // The space may also be the one right after a full row.
+        const size_t space = caption.rfind(u' ', start + maxCount);
+        if (space != std::u16string::npos && space > start) {
+            rows.push_back(caption.substr(start, space - start));
+            start = std::min(caption.find_first_not_of(u' ', space), caption.size());
+        } else {
+            rows.push_back(caption.substr(start, maxCount));
+            start += maxCount;
+        }
+    }
+    // Nothing is left when the caption ended in the dropped spaces.
+    if (start < caption.size() || rows.empty())
+        rows.push_back(caption.substr(start));
+    return rows;
+}
+
+// One text part per row, the first one at `top`, for the idle or the pressed state.
+void AddCaptionRows(YFPictureButton& button, bool idle, const std::vector<std::u16string>& rows, float top,
+                    float rowHeight, float cw, float ch, float spacing, uint32_t colour) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        button.AddText16(idle, rows[r], kCaptionInset, top + rowHeight * static_cast<float>(r), cw, ch,
+                         spacing, 0.0f, colour, 0);
+}
 
 } // namespace
 
@@ -53,16 +88,23 @@
 
     const std::u16string* captions[] = {&choice1, &choice2};
     const auto width = static_cast<float>(m_nChoiceWidth);
+    const auto rowHeight = static_cast<float>(m_nLineHeight);
+    const auto fitting = static_cast<int32_t>((width - 2.0f * kCaptionInset) / kAdvance);
+    const auto maxCount = static_cast<size_t>(std::max<int32_t>(1, fitting));
+    float drop = 0.0f; // of the button's top below the first button's
     for (int32_t i = 0; i < 2; ++i) {
+        const std::vector<std::u16string> rows = WrapCaption(*captions[i], maxCount);
+        const float growth = rowHeight * static_cast<float>(rows.size() - 1);
+        const float height = kButtonHeight + growth;
         auto button = std::make_unique<YFPictureButton>();
-        button->SetOwnerAndSize(m_nId, width, kButtonHeight);
-        button->AddImage(true, std::string(), std::string(), 0.0f, 0.0f, width, kButtonHeight, 0.0f, 0.0f,
+        button->SetOwnerAndSize(m_nId, width, height);
+        button->AddImage(true, std::string(), std::string(), 0.0f, 0.0f, width, height, 0.0f, 0.0f,
                          0.0f, 0.0f, 0.0f, 0.0f, kIdleFill);
-        button->AddText16(true, *captions[i], 2.0f, 2.0f, cw, ch, spacing, 0.0f, kWhite, 0);
-        button->AddImage(false, std::string(), std::string(), 0.0f, 0.0f, width, kButtonHeight, 0.0f, 0.0f,
+        AddCaptionRows(*button, true, rows, 2.0f, rowHeight, cw, ch, spacing, kWhite);
+        button->AddImage(false, std::string(), std::string(), 0.0f, 0.0f, width, height, 0.0f, 0.0f,
                          0.0f, 0.0f, 0.0f, 0.0f, kPressedFill);
         // Grey and one pixel lower than the idle caption, so the press is visible.
-        button->AddText16(false, *captions[i], 2.0f, 3.0f, cw, ch, spacing, 0.0f, kGrey, 0);
+        AddCaptionRows(*button, false, rows, 3.0f, rowHeight, cw, ch, spacing, kGrey);
         const int32_t id = windows.RegisterWindow(button, "meswin_selection");
         if (id == 0) {
             // Takes back a first button already registered and leaves choice mode; m_bChosen stays
@@ -71,7 +113,8 @@
             return -1;
         }
         AddChild(id, static_cast<float>(m_nMarginX) + m_fFrameLeft,
-                 m_fFrameTop + static_cast<float>(m_nMarginY) + kFirstButtonOffset + kButtonPitch * i);
+                 m_fFrameTop + static_cast<float>(m_nMarginY) + kFirstButtonOffset + drop);
+        drop += kButtonPitch + growth;
         // The position in this list is the answer OnNotify records, so the order must match the
         // captions.
         m_choiceButtonIds.push_back(id);
